A run stopped by a signal reports the simulated time it reached and the hours its result files hold, but not what it cost. Its summary with clock time, CPU time and computational speed appears only when the run reaches its end. Someone whose batch job hits its time limit therefore cannot tell from the report how long a limit the rest needs. The stop report should also give the clock time and CPU time taken and, once the run has advanced, its speed and an estimate of the clock time for the hours left. The normal end summary stays as it is.

The gap is in `stopped_by_signal`. It builds its report in `l`, prints it with `diag_print` and then ends the process, so `end_summary` never runs for a stopped run. The clock time, the CPU time and the computational speed are composed only in `end_summary`. A batch system's termination is one of the usual ways for a long run to stop, and that is exactly when the user has to choose a new time limit. Today they would have to work out the speed from the job's own accounting.

The figures need a starting point, and `stopped_by_signal` receives only the step count at which the run began. I could read `clock_start` and `cpu_start` from the `RunClock`, but `start_message` sets them, and the tests call `flow_time_loop` directly, probably without a start message. A stop there would then measure from whatever the clock holds. Taking the readings at the top of `time_loop` makes the report independent of the caller.

So the plain count `first_step` becomes a small struct, `StepMark`, which holds the step count, the simulated time in seconds, the elapsed clock and the CPU time. I keep the name `first_step`, because it still describes what the value is about, and the calls that pass it on to `stopped_by_signal` need no change. The comparison that chooses between "before its first step." and "at the end of the step." reads `first_step.count` and gives the same answer as before.

The three existing lines should look the same in both reports, so I move their composition into a helper, `times_taken`, instead of copying the labels. It takes the elapsed and CPU seconds, whether to give a speed, and the simulated seconds to base that speed on. `end_summary` passes `run.flow_given` and `c.end_time_sec`, which are the condition and the numerator it uses now. Its labels, their order and the rule that an immeasurably short run shows a speed of 0 are therefore unchanged.

The speed of a stopped run cannot use `end_time_sec`, because the run did not get there. It also should not use the simulated time reached on its own, because a continued run starts at a time later than zero. The right numerator is `time_sec_d` at the stop minus `time_sec_d` at the start of the loop. `end_summary` does divide the whole end time by the elapsed time, also for a continued run, but changing that figure is a separate question, so I leave it alone.

Take a run from zero to 18000 s that is stopped at 7200 s after 90 s of clock time. The present report says where the run stopped and what the result files hold, and nothing about the 90 s. The new report adds that clock time, a speed of 80.00 and the CPU time. A last line says that the 3 hours left take 10800 * 90 / 7200 = 135 s at this speed, which `time_sec2str` writes as 2 minutes and 15 seconds.

A continued run shows why the starting time matters. If it starts at 3600 s and is stopped at 10800 s after 90 s, it has advanced 7200 s, so its speed is again 80.00. Dividing the time reached by the clock time would give 120.00, and the estimate would come out too short, which is the wrong direction for someone setting a time limit.

A run stopped before its first step has advanced nothing. It still gets its clock and CPU time, since the output at the start may have cost something, but no speed and no estimate. If steps were taken but the clock shows no elapsed time, the speed is 0.00 as in the end summary. The estimate is then left out, because it would claim that the rest takes no time. The hours left are positive in practice, since `time_loop` calls `stopped_by_signal` only while `steps_left()` holds.

The estimate is deliberately simple. It assumes the average speed so far, with the cost of output included, and it counts from the moment of the stop. A run continued from an earlier hot-start record repeats some simulated time on top of that. The wording "at this speed" and "hours left" says what the figure is. The new lines follow the existing ones in the same `diag_print` call, so they reach the screen and the diagnostic file together, and the existing sentences keep their text and order.

A test should stop a run after some steps and check that the report holds the clock time, the speed, the CPU time and the estimate after the lines it already has. A second case should stop before the first step and find the two times without a speed or an estimate. A continued run is worth pinning too, with its speed based only on what it advanced itself. The existing checks on `end_summary` should pass as they stand and cover the shared helper.

@@ -88,6 +88,17 @@
   stat_eval(m.stat, x, m.clock, d);
 }
 
+// The times a run took, as the end summary and the report of a stop by signal give them: the
+// clock time, with `with_speed` the speed (`simulated` seconds per clock second), the CPU time.
+Lines times_taken(Diag& d, double elapsed, double cpu, bool with_speed, double simulated) {
+  // A run that took no measurable clock time has no meaningful speed: show 0.
+  const double speed = elapsed > 0.0 ? simulated / elapsed : 0.0;
+  Lines l = {"  - Clock time: " + time_sec2str(d, elapsed)};
+  if (with_speed) l.push_back("  - Computational Speed: " + speed_text(speed));
+  l.push_back("  - CPU time:   " + time_sec2str(d, cpu));
+  return l;
+}
+
 }  // namespace
 
 void start_message(RunClock& c, Diag& d) {
@@ -107,12 +118,9 @@
 void end_summary(const RunClock& c, const RunControl& run, Diag& d) {
   const double elapsed = time_elapsed_clock() - c.clock_start;
   const double cpu = time_cpu() - c.cpu_start;
-  // A run that took no measurable clock time has no meaningful speed: show 0.
-  const double speed = elapsed > 0.0 ? c.end_time_sec / elapsed : 0.0;
-  Lines b = {"", std::string(33, '*'), "  END OF SIMULATION ", "  " + now_text(d),
-             "  - Clock time: " + time_sec2str(d, elapsed)};
-  if (run.flow_given) b.push_back("  - Computational Speed: " + speed_text(speed));
-  b.push_back("  - CPU time:   " + time_sec2str(d, cpu));
+  Lines b = {"", std::string(33, '*'), "  END OF SIMULATION ", "  " + now_text(d)};
+  const Lines times = times_taken(d, elapsed, cpu, run.flow_given, c.end_time_sec);
+  b.insert(b.end(), times.begin(), times.end());
   b.push_back(std::string(33, '*'));
   diag_records(d, b);
 }
@@ -173,11 +181,21 @@
 
 namespace {
 
-// A run stopped by a signal at the end of a step (or before its first, `first_step` the count it
-// started from): what it reached and which files hold what, on the screen and in the diagnostic
-// file, before it ends as the signal would. The save points' files take their closing lines, as
-// at the run's end.
-[[noreturn]] void stopped_by_signal(Simulation& sim, int first_step) {
+// Where a run stands before a step: the steps counted and the seconds simulated so far, and the
+// readings of the elapsed clock and of the CPU time (s).
+struct StepMark {
+  int count = 0;
+  double time_sec = 0.0;
+  double clock = 0.0;
+  double cpu = 0.0;
+};
+
+// A run stopped by a signal at the end of a step (or before its first, `first_step` where it
+// started from): what it reached, which files hold what, the times it took and, once it has
+// advanced, the clock time that the rest would take, on the screen and in the diagnostic file,
+// before it ends as the signal would. The save points' files take their closing lines, as at the
+// run's end.
+[[noreturn]] void stopped_by_signal(Simulation& sim, const StepMark& first_step) {
   const FlowModel& m = sim.flow_model;
   if (m.output.save_points_on) save_point_close(m.output, sim.diag);
   const auto hours = [](double h) {
@@ -198,7 +216,7 @@
     each += (each.empty() ? "" : ", ") + g.name + " " + hours(t);
   }
   const std::string where =
-      m.clock.nstep == first_step ? "before its first step." : "at the end of the step.";
+      m.clock.nstep == first_step.count ? "before its first step." : "at the end of the step.";
   Lines l = {"",
              "STOPPED by " + std::string(DeferredStops::describe(DeferredStops::pending())) +
                  " at " + hours(m.clock.timehrs) + " hours of simulated time (step " +
@@ -210,6 +228,17 @@
                 (m.hotstart.hot_start_out
                      ? "; a run continued from a hot-start file writes the later ones."
                      : "."));
+  // The speed counts what this run advanced: a continued run did not start at time 0.
+  const double elapsed = time_elapsed_clock() - first_step.clock;
+  const double cpu = time_cpu() - first_step.cpu;
+  const double simulated = m.clock.time_sec_d - first_step.time_sec;
+  const Lines times = times_taken(sim.diag, elapsed, cpu, simulated > 0.0, simulated);
+  l.insert(l.end(), times.begin(), times.end());
+  if (simulated > 0.0 && elapsed > 0.0) {
+    const double left = m.clock.end_time_sec - m.clock.time_sec_d;
+    l.push_back("  - Clock time for the " + hours(left / 3600.0) + " hours left at this speed: " +
+                time_sec2str(sim.diag, left * elapsed / simulated));
+  }
   diag_print(sim.diag, l);
   output_files_written(m.output, sim.diag);
   sim.lock.release();
@@ -222,7 +251,7 @@
 void time_loop(Simulation& sim) {
   FlowModel& m = sim.flow_model;
   RunClock& c = m.clock;
-  const int first_step = c.nstep;
+  const StepMark first_step{c.nstep, c.time_sec_d, time_elapsed_clock(), time_cpu()};
   // A restarted run continues the earlier run's text files from its start time on: each loses
   // the records later than it, which the run writes again.
   if (!m.hotstart.cold_start) {
